CopyTextFile destroys the file when source and destination are the same file, whether given by the same path or through a link: the contents are lost. Such a copy should fail with -EINVAL, report the destination path in the debug output, and leave the file untouched.

CopyTextFile opens the source for reading and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. If both names lead to one file, O_TRUNC empties it while the source stream is already open but before any line has been copied. The copying that follows probably finds end of file at once and answers 0, so the caller loses the text and sees what looks like a successful copy of an empty file.

The check has to come before the destination is opened, because afterwards there is nothing left to save. Comparing the two path strings is not enough, since "a.txt" and "./a.txt", a symbolic link or a hard link can all name one file. I therefore compare st_dev and st_ino, using fstat on the open source stream and stat on the destination path. Opening without O_TRUNC and calling ftruncate later would also close the short gap between check and open, but it adds another failure path to a simple text copy. I accept the gap. EINVAL fits because OpenRegularFile already uses it for files it refuses, and the negated value keeps the sign convention for failures.

Take "/tmp/a.txt" holding "one\ntwo\n", passed as both from and to. At present the second open cuts it to zero bytes. With the check, IsSameFile finds equal device and inode numbers, the debug line names "/tmp/a.txt", the source stream is closed, and the answer is -EINVAL with both lines still in the file. With "/tmp/b.txt" as a destination that does not exist yet, stat fails, IsSameFile answers false, and the open creates the file as it does today. An existing, separate destination has a different inode and is still truncated. A null destination is not handed to stat and goes on to the existing open.

A test should copy a file onto itself by the same path, then through a symbolic link and a hard link, expecting -EINVAL and unchanged contents each time. It should also pin down that overwriting a different existing file still replaces its contents.

@@ -376,6 +376,15 @@
 }
 
 namespace {
+// Whether path leads to the very file the stream has open, be it by the same name, another
+// spelling of it or a link; false when there is nothing at path yet.
+bool IsSameFile(FILE *stream, const char *path) {
+    struct stat opened;
+    struct stat named;
+    return path && ::fstat(::fileno(stream), &opened) == 0 && ::stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A stream over a regular file opened without waiting on it; null with errno set otherwise.
 FILE *OpenStream(const char *path, int flags, const char *mode) {
     platform::FileHandle file = platform::OpenRegularFile(path ? path : "", flags, 0666);
@@ -399,6 +408,13 @@
         // tells them apart.
         return -error;
     }
+    // O_TRUNC below would empty the source before a line of it is read, so a copy onto itself is
+    // refused while the file is still whole.
+    if (IsSameFile(in, to)) {
+        DebugPrintf("%s: %s\n", to, GetErrorText(EINVAL));
+        std::fclose(in);
+        return -EINVAL;
+    }
     FILE *out = OpenStream(to, O_WRONLY | O_CREAT | O_TRUNC, "w");
     if (!out) {
         const int error = errno;
